The desktop-lyrics click-through test presses the pointer on the words of the left monitor alone, although a lyrics window opens on both. A lyrics window that swallowed clicks on the right monitor would go unnoticed, and a user with two displays would have a dead area on the desktop. Have the test press on the words of both monitors, in each of its three desktop setups, and expect each press to reach the desktop picture under them. No lyrics window may take the focus after either press. Without a compositor, press where the words would be on each monitor.

The click-through test starts the desktop lyrics on a screen split into two monitors of 640 pixels each, and with a compositor it waits until `controller->order().size() == 2`. After that it forgets the second window. It takes `controller->order()[0]`, searches for a solid piece of a glyph between x 90 and x 550, and clicks once. Nothing in this test touches the window on the right monitor.

That matters because each monitor has its own window, opened by the controller for its display. Ignoring the pointer is a property of a window, and the input region behind it is probably set up for each X11 window too. A fault that hits only the second window, for instance one related to its offset of 640 or to its place in the stacking order, would leave this test green while half of the user's desktop stops taking clicks.

The test could not click on the right monitor as it stands, because the picture window that counts the presses is `{0, 0, 640, 800}`. A press at x 960 has no counting window under it. So the picture has to cover the right half as well. I make it one window across both monitors, which is a fair model of a desktop picture and keeps a single event handler and a single counter. Two picture windows would need two handlers and would prove nothing more about the lyrics windows.

The other thing I need is a description of a monitor. At present the name, offset and width of each one are literals in `SetUp`, and the rectangle of the words is written again as 90, `top`, 550 and `foot` in the click test. I add a small `Monitor` struct with the name and the left edge, and derive the rectangle from them: 14 % of 640 is 89.6, so the words start 90 pixels in and end 550 pixels in, between rows 128 and 640. For the right monitor this gives x 730 to 1190.

`SetUp` then divides the screen from the same array, so the division and the places the test clicks cannot drift apart. The calls to `setMonitor` stay equivalent: "Left" at 0 with the primary flag and the output, then "Right" at 640 with neither. The order matters, since the first call is the one that claims the output, and the array keeps that order.

I considered making the monitor a second test parameter. That would turn three cases into six, each with its own X server, and it would change the names of the existing cases. A loop inside the test checks the same thing in one session and has the extra benefit that both lyrics windows are open while both presses happen. A `SCOPED_TRACE` with the monitor's name keeps a failure readable.

With a compositor, the test now collects every window in `controller->order()` and asserts `ignoresMouseEvents()` on each. The screenshot condition has to hold for both monitors at once: more than 150 light pixels in the content rectangle, and the picture's green at row 60 in the middle of the monitor, which is x 320 on the left and x 960 on the right. Waiting for one screenshot that satisfies both means I can take both click points from the same image.

The points start as the middle of each content rectangle and are replaced by solid ink when there is a compositor. In the `OpenboxAlone` setup no lyrics window exists, so the middles are used as they are. The present code clicks at (320, 384) there. The new code clicks at (320, 384) and then at (960, 384), and the picture must receive both presses. This keeps the existing claim that nothing of ours takes a press without a compositor, and extends it to the right monitor.

In `OpenboxAndXcompmgr`, the present lines can only find ink with x from 90 to 549, so the right window is never under the pointer. With the new lines the second point has x from 730 to 1189, which is inside the right lyrics window. If that window took the press, `presses` would stay at 0 for the second round, and the expectation would fail after the pump's 30 seconds with the trace "Right". Today the same fault passes.

I set `presses` back to 0 before each click instead of expecting 1 and then 2. With a running total, a lost press on the left would make the right monitor fail as well, and the output would blame both. Resetting keeps the two verdicts independent, and each round still demands the count of 1 that the test demands now. Because the picture accepts the first mouse, the first press counts even if the application is inactive, and the same holds for the second.

The focus check moves into the loop and covers all collected windows after each press. Checking only the window that was just clicked would be weaker, since a press on one monitor could also hand the focus to the other lyrics window. Without a compositor the list is empty and the check does nothing, which matches the present `if (lyrics)`.

What I still have to confirm by running it is that the wider picture stays below both lyrics windows under openbox and without a window manager. I expect so, because its level and style do not change and it is still ordered in before the lyrics start. The screenshot condition guards this as well: if the picture covered the right window, the right rectangle would hold no words and the test would stop there with a clear message. The comments above the test and at the top of the file should say that both monitors are clicked.

@@ -3,12 +3,16 @@
 // their English second line from the installed Apertium pair; Hangul and Arabic songs take the
 // windows away; without a compositor there is no window (said once) until one runs again; a
 // host in an ordinary window follows it to the other monitor; a real click on the words reaches
-// the window under them (the desktop window's with and without openbox or xcompmgr, and a
-// floating host's).
+// the window under them (the desktop windows' on both monitors, with and without openbox or
+// xcompmgr, and a floating host's).
 // Screenshots go to screenshots/desktop-lyrics/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Extras/ExtrasBridge.h"
 #include "app/Lyrics/LyricsTranslator.h"
@@ -40,6 +44,19 @@
 
 constexpr int screenHeight = 800;
 
+// One of the two monitors the screen is divided into, in X coordinates (y down): its left edge,
+// and the rectangle its words lie in (14 % in, 16 % down, 20 % up from the foot).
+struct Monitor {
+    const char* name;
+    int x;
+    static constexpr int width = 640;
+    static constexpr int top = int(screenHeight * 0.16), foot = int(screenHeight * 0.8);
+    int left() const { return x + 90; }
+    int right() const { return x + 550; }
+    int middle() const { return x + width / 2; }
+};
+constexpr Monitor monitors[] = {{"Left", 0}, {"Right", Monitor::width}};
+
 int setMonitor(const Xvfb& xvfb, const char* name, int x, int width, bool primary, bool withOutput) {
     const std::string geometry = std::to_string(width) + "/169x800/212+" + std::to_string(x) + "+0";
     return xvfb.run({"xrandr", "--setmonitor", std::string(primary ? "*" : "") + name, geometry,
@@ -88,8 +105,10 @@
         if (!ComposedDesktop::available() || !std::filesystem::exists("/usr/bin/xrandr"))
             GTEST_SKIP() << "Xvfb, openbox, xcompmgr, xdotool or xrandr missing (scripts/packages.txt installs them)";
         ASSERT_TRUE(desktop.start(withWindowManager()));
-        ASSERT_EQ(setMonitor(desktop.xvfb, "Left", 0, 640, true, true), 0);
-        ASSERT_EQ(setMonitor(desktop.xvfb, "Right", 640, 640, false, false), 0);
+        for (const Monitor& m : monitors) {
+            const bool first = m.x == 0;  // the primary one, which has the output
+            ASSERT_EQ(setMonitor(desktop.xvfb, m.name, m.x, Monitor::width, first, first), 0) << m.name;
+        }
         ASSERT_TRUE(desktop.pump([&] { return desktop.server->screens().size() == 2; }));
         ShaderLibrary::testing::setResourcesDirectory(std::filesystem::path(VANTOR_BUNDLE_DIR) / "Contents" /
                                                       "Resources");
@@ -285,10 +304,11 @@
     window->close();
 }
 
-// A press of the real pointer on the words goes through the desktop-lyrics window, its window
-// manager's frame included, to the window under it: here a window standing for the desktop
-// picture, which counts its presses. The lyrics window never takes the focus. Without a
-// compositor there are no words, and nothing of ours takes the press either.
+// On each monitor, a press of the real pointer on the words goes through that monitor's
+// desktop-lyrics window, its window manager's frame included, to the window under it: here one
+// window standing for the desktop picture across both monitors, which counts its presses. No
+// lyrics window takes the focus. Without a compositor there are no words, and nothing of ours
+// takes the presses either.
 struct ClickSetup {
     const char* name;
     bool windowManager;
@@ -305,7 +325,8 @@
         desktop.compositor.reset();
         ASSERT_TRUE(desktop.pump([&] { return !desktop.server->hasCompositor(); }));
     }
-    auto picture = desktop.server->makeWindow({0, 0, 640, 800}, {platform::StyleMask::borderless, false, "Picture"});
+    auto picture = desktop.server->makeWindow({0, 0, 2 * Monitor::width, screenHeight},
+                                              {platform::StyleMask::borderless, false, "Picture"});
     picture->setLevel(platform::WindowLevel::desktop);
     picture->setContentHost(std::make_shared<platform::ui::ViewHost>(
         [] { return platform::ui::ColorView(platform::Color(0.1, 0.45, 0.2)); }));
@@ -319,30 +340,44 @@
     placement.setDesktop(true);
     start();
     ASSERT_TRUE(desktop.pump([&] { return picture->isVisible(); }));
-    const int top = int(screenHeight * 0.16), foot = int(screenHeight * 0.8);
-    std::shared_ptr<platform::Window> lyrics;
-    std::pair<int, int> at{320, (top + foot) / 2};
+    std::vector<std::shared_ptr<platform::Window>> lyrics;
+    // Where to press on each monitor: the middle of the content rectangle, or a word in it.
+    std::vector<std::pair<int, int>> points;
+    for (const Monitor& m : monitors) points.emplace_back(m.middle(), (m.top + m.foot) / 2);
     if (setup.compositor) {
-        ASSERT_TRUE(desktop.pump([&] { return controller->order().size() == 2; }));
-        lyrics = controller->window(controller->order()[0]);
-        ASSERT_TRUE(lyrics->ignoresMouseEvents());
-        // The words over the picture: light pixels in the left content rectangle, green around them.
+        ASSERT_TRUE(desktop.pump([&] { return controller->order().size() == std::size(monitors); }));
+        for (const std::string& id : controller->order()) {
+            lyrics.push_back(controller->window(id));
+            ASSERT_TRUE(lyrics.back()->ignoresMouseEvents());
+        }
+        // The words over the picture: light pixels in both content rectangles, green around them.
         const auto words = shot(std::string("click-through-") + setup.name, [&](const Shot& s) {
-            return lightPixels(s, 90, top, 550, foot) > 150 && nearColour(s.at(320, 60), 0x1a7333, 40);
+            return std::all_of(std::begin(monitors), std::end(monitors), [&](const Monitor& m) {
+                return lightPixels(s, m.left(), m.top, m.right(), m.foot) > 150 &&
+                       nearColour(s.at(m.middle(), 60), 0x1a7333, 40);
+            });
         });
         ASSERT_TRUE(words) << "the words over the picture window";
-        const auto ink = solidInk(*words, 90, top, 550, foot);
-        ASSERT_TRUE(ink) << "a solid part of a word";
-        at = *ink;
+        for (std::size_t i = 0; i < std::size(monitors); ++i) {
+            const Monitor& m = monitors[i];
+            const auto ink = solidInk(*words, m.left(), m.top, m.right(), m.foot);
+            ASSERT_TRUE(ink) << "a solid part of a word on " << m.name;
+            points[i] = *ink;
+        }
     } else {
         desktop.pump([] { return true; });
         EXPECT_TRUE(controller->order().empty());
     }
 
-    ASSERT_EQ(desktop.xvfb.xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"}), 0);
-    EXPECT_TRUE(desktop.pump([&] { return presses == 1; })) << "the press at " << at.first << "," << at.second
-                                                           << " reached the picture under the words";
-    if (lyrics) EXPECT_NE(desktop.server->keyWindow(), lyrics);
+    for (std::size_t i = 0; i < std::size(monitors); ++i) {
+        SCOPED_TRACE(monitors[i].name);
+        const auto [x, y] = points[i];
+        presses = 0;
+        ASSERT_EQ(desktop.xvfb.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+        EXPECT_TRUE(desktop.pump([&] { return presses == 1; })) << "the press at " << x << "," << y
+                                                               << " reached the picture under the words";
+        for (const auto& window : lyrics) EXPECT_NE(desktop.server->keyWindow(), window);
+    }
     picture->close();
 }
 
